A Paint Shop Pro layer can store pixels for only part of the picture, recording where that part lies. Loading such a file today ends in the stream read error, because a channel shorter than the whole picture counts as truncated even when it is complete for its own layer. Load these layers: their pixels should appear at the recorded position, cut at the picture's edges, and the remaining samples should be zero in each channel. This should work for every depth and compression the reader accepts. Channels too short for their own layer must still raise the stream read error, and channels that fill the picture must load as they do now.

The failure comes from one comparison in the channel loop. After the channel header is read, `length` is compared with `planeBytes`, which is `rowBytes` times the picture height, and anything smaller calls `streamError()`. That rule is right for a layer covering the whole canvas. For a layer that stores a smaller rectangle it is wrong, because the channel is complete and simply has fewer rows or shorter ones.

The layer record already carries what is missing, and the reader passes over it. For version 3 the code reads the whole record of 256 + 115 bytes and keeps only `info[256]`, the type. For later versions it reads the type with `R.u8()` and seeks straight to `chunkEnd`. My understanding of the format is that two rectangles follow the type in both cases: the layer's image rectangle, then the saved rectangle that the channel data covers. Each is four 32-bit values: left, top, right, bottom. That layout is worth checking against real files, because nothing in these lines confirms it.

I turn the two rectangles into one area in picture coordinates. Width and height come from the saved rectangle, and its corner is counted from the image rectangle's corner. When the image rectangle starts at (0, 0), which is probably the usual case, the sum equals the saved corner anyway. The sides are signed, since a layer can start left of or above the canvas, so I widen them to `int64_t` before adding or subtracting.

The main design choice is when to trust this area. I could size every channel by it, but then a file with meaningless rectangles and a full-size channel, which loads today, would start to fail or look different. So I consult the area only when `length` is below `planeBytes`, which is exactly where the present code raises. A channel at least as long as the picture's rows keeps its present reading, whatever its rectangles say. The cost is that the rectangle does not reposition such a channel, and I accept that to keep existing results stable.

For a short channel, the new requirement is that it fills its own area. An empty area, with zero or negative width or height, still gives `streamError()`. Otherwise I compute the bytes of one layer row and compare the layer height with `length` divided by that row size. Dividing matters here: the sides come from the file, and two sides near 2^32 multiplied together would overflow a signed 64-bit integer. Once the comparison passes, the product is at most `length`, so it is also below `planeBytes`.

The expansion check has to follow the same size. At present it asks whether `planeBytes` exceeds `packedLength` times the compression ratio. A small layer on a large canvas would fail that even with perfectly good packed data. Checking the bytes the layer really stores keeps the test meaningful, and it still runs before the channel's buffer is allocated. For a full channel the stored size equals `planeBytes`, so that comparison gives the same answer as before.

After decoding, the rows need to reach their position. One option is to keep layer-sized planes and apply the offset during colour conversion. That would spread the position over the later code, which probably assumes that each plane has the picture's row size. I prefer to build a zeroed plane of `planeBytes`, copy the rows into it and store that under `channelType`. What comes later then receives the same kind of plane as now. The extra buffer exists only for partial layers, and its size is the one a full channel would have used.

Zero is the natural value for uncovered samples, because a freshly made vector already has it. In an indexed picture it means index 0, and in a red, green and blue picture it means black. Where the layer's type-0 channel is used as alpha, the uncovered part probably comes out fully transparent, which is what a viewer would expect around a small layer.

Copying differs by depth. With 8-bit samples a row is a `memcpy` of the visible columns. With 1-bit or 4-bit samples the layer can begin in the middle of a byte, so its packed bytes cannot be copied as they stand. I move those samples one at a time, reading and writing the high bits first. Such pictures are small in bytes, and a byte-shifting loop would be harder to verify for little gain.

The row size is now needed for two widths, so the arithmetic in the depth `switch` should exist once. The `switch` can choose only the sample size, 1, 4 or 8 bits, and a helper can round width times bits up to whole bytes. For 10 pixels this gives 2, 5 and 10 bytes, the figures the comment there already states. An unsupported depth still reaches the same `msgInvalidColorFormat` error.

Take a 24-bit picture of 10 by 4 pixels, uncompressed, with an image rectangle of (0, 0, 10, 4) and a saved rectangle of (2, 1, 5, 3). Each channel holds 6 bytes, while `planeBytes` is 40, so the present lines raise "Stream read error in PSP file." With the new lines the area is 3 by 2 at (2, 1), its row is 3 bytes, and 6 divided by 3 allows the two rows. The first three bytes land at plane offsets 12 to 14 and the next three at 22 to 24. The other 34 bytes stay 0. If the same channel declared a length of 5, then 5 divided by 3 would allow only one row, and the stream error would remain.

A 4-bit case shows the packing. In a picture 10 pixels wide, a layer row of 3 samples starting at column 3 is stored as 0x12 0x30. The samples 1, 2 and 3 belong in columns 3, 4 and 5, so the 5-byte picture row becomes 00 01 23 00 00. A plain byte copy to byte 1 would put them in columns 2 to 4 instead. If an 8-bit layer of width 3 starts at column -1, its first sample is dropped and the other two go to columns 0 and 1.

Records from later versions may be shorter than I expect, so I read the rectangles only when 32 bytes remain before `chunkEnd`. Otherwise the area stays empty and a short channel raises as it does today, so a full-size channel in such a file gains no new way to fail. In version 3 the 32 bytes lie inside the fixed record that is already read, so no further read is needed.

Tests should pin down the 10 by 4 example for uncompressed, run-length and deflate data, and for both a version 3 and a later record. They should also cover the 4-bit row above, a similar 1-bit row, a layer partly off each edge, and one wholly outside, which should give zero samples. On the failing side I want a channel one byte short of its area, and a short channel whose rectangles are all zero. A full-size channel with zero rectangles should still load unchanged, since that case protects existing files.

@@ -3,8 +3,9 @@
  * and a length, some holding chunks that count their own size. ReadImageProperties reads the
  * attributes of the general block. LoadFromStream skips that block, keeps any palette, and takes
  * the channels of the first acceptable layer as byte planes, whether stored, run-length or
- * deflate. It then converts the planes row by row through the colour manager. Every read goes
- * through TReader, which raises the stream error rather than pass the end of the file.
+ * deflate. A layer that stores less than the whole picture is put in its place on planes of zeros.
+ * The planes are then converted row by row through the colour manager. Every read goes through
+ * TReader, which raises the stream error rather than pass the end of the file.
  */
 #include "pictures/formats/PaintShopProGraphic.h"
 
@@ -23,6 +24,8 @@
 const char* const pspWord = "PSP";
 const char signature[] = "Paint Shop Pro Image File";
 constexpr size_t signatureSize = 25, fileHeaderSize = 36, attributesSize = 42;
+// The two rectangles after a layer's type, four 32-bit sides each.
+constexpr size_t layerRectsSize = 32;
 constexpr uint16_t blockGeneral = 0, blockPalette = 2, blockLayerStart = 3, blockLayer = 4, blockChannel = 5;
 // What one byte of coded data can stand for at most: a run of 127 (two bytes) and deflate's
 // best ratio, a little over a thousand.
@@ -127,6 +130,64 @@
     if (size < 4 || start + int64_t(size) > Block.end)
         streamError();
     return start + size;
+}
+
+// The part of the picture that a layer stores pixels for, in picture coordinates. It may reach
+// past the picture's edges.
+struct TLayerArea {
+    int64_t left = 0, top = 0;
+    int64_t width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Data holds the layer's image rectangle and then its saved rectangle, each as left, top, right
+// and bottom. Only the saved one has pixels in the file; its corner counts from the image
+// rectangle's corner.
+TLayerArea readLayerArea(const uint8_t* Data)
+{
+    const auto side = [Data](size_t Index) { return int64_t(int32_t(le32(Data + 4 * Index))); };
+    TLayerArea a;
+    a.left = side(0) + side(4);
+    a.top = side(1) + side(5);
+    a.width = side(6) - side(4);
+    a.height = side(7) - side(5);
+    return a;
+}
+
+// Bytes of one plane row: samples of 1, 4 or 8 bits, packed and filled up to a whole byte.
+uint64_t sampleRowBytes(uint64_t Width, int Bits) { return (Width * uint64_t(Bits) + 7) / 8; }
+
+// Copies the rows a layer stores to their place in Plane, a zeroed plane of Width x Height
+// samples. Samples outside the picture are left out; those the layer does not cover stay 0.
+void placeLayerRows(const std::vector<uint8_t>& Stored, const TLayerArea& Area, int Bits, uint32_t Width,
+                    uint32_t Height, std::vector<uint8_t>& Plane)
+{
+    const int64_t x0 = std::max<int64_t>(Area.left, 0);
+    const int64_t x1 = std::min<int64_t>(Area.left + Area.width, Width);
+    const int64_t y0 = std::max<int64_t>(Area.top, 0);
+    const int64_t y1 = std::min<int64_t>(Area.top + Area.height, Height);
+    if (x0 >= x1)
+        return;
+    const size_t storedRow = size_t(sampleRowBytes(uint64_t(Area.width), Bits));
+    const size_t planeRow = size_t(sampleRowBytes(Width, Bits));
+    const int64_t perByte = 8 / Bits;
+    const unsigned mask = (1u << Bits) - 1;
+    // The first sample of a byte is in its high bits.
+    const auto shift = [Bits, perByte](int64_t Index) { return int(8 - Bits * (Index % perByte + 1)); };
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* from = Stored.data() + size_t(y - Area.top) * storedRow;
+        uint8_t* to = Plane.data() + size_t(y) * planeRow;
+        if (Bits == 8) {
+            std::memcpy(to + x0, from + (x0 - Area.left), size_t(x1 - x0));
+            continue;
+        }
+        // Packed samples may start in the middle of a byte, so they move one at a time.
+        for (int64_t x = x0; x < x1; ++x) {
+            const int64_t s = x - Area.left;
+            const unsigned sample = (unsigned(from[s / perByte]) >> shift(s)) & mask;
+            to[x / perByte] |= uint8_t(sample << shift(x));
+        }
+    }
 }
 
 }  // namespace
@@ -204,16 +265,17 @@
     const uint32_t W = P.Width, H = P.Height, version = P.Version;
     if (P.Compression != ctNone && P.Compression != ctRLE && P.Compression != ctDeflate)
         FormatErrorFmt(msgUnsupportedFeature, {msgCompressionScheme, pspWord});
-    uint64_t rowBytes = 0;
+    int sampleBits = 8;
     // Planes hold one channel each, so at 8 and 24 bits a 10-pixel row is 10 bytes per plane; 1
     // bit packs it into 2 bytes and 4 bits into 5. Other depths raise.
     switch (P.BitsPerPixel) {
-    case 1: rowBytes = (uint64_t(W) + 7) / 8; break;
-    case 4: rowBytes = (uint64_t(W) + 1) / 2; break;
+    case 1:
+    case 4: sampleBits = P.BitsPerPixel; break;
     case 8:
-    case 24: rowBytes = W; break;
+    case 24: break;
     default: FormatErrorFmt(msgInvalidColorFormat, {pspWord});
     }
+    const uint64_t rowBytes = sampleRowBytes(W, sampleBits);
     if (W == 0 || H == 0)
         FormatErrorFmt(msgInvalidImage, {pspWord});
 
@@ -268,11 +330,14 @@
                     break;
                 uint8_t type = 0;
                 int64_t infoEnd = 0;
+                TLayerArea area;
                 if (version == 3) {
-                    // Version 3 stores a fixed-size layer record with the layer type at byte 256.
+                    // Version 3 stores a fixed-size layer record with the layer type at byte 256
+                    // and the layer's rectangles right after it.
                     uint8_t info[256 + 115];
                     R.read(info, sizeof info);
                     type = info[256];
+                    area = readLayerArea(info + 257);
                 } else {
                     const int64_t chunkEnd = readChunkEnd(R, layer);
                     const uint16_t nameLength = R.u16();
@@ -282,6 +347,13 @@
                     if (R.position() >= chunkEnd)
                         streamError();
                     type = R.u8();
+                    // A chunk too short for the rectangles leaves the area empty, and the layer
+                    // must then fill the picture.
+                    if (chunkEnd - R.position() >= int64_t(layerRectsSize)) {
+                        uint8_t rects[layerRectsSize];
+                        R.read(rects, sizeof rects);
+                        area = readLayerArea(rects);
+                    }
                     R.seek(chunkEnd);
                 }
                 // Layers of other types are skipped whole, and the search goes on with the next
@@ -315,17 +387,28 @@
                         R.seek(channel.end);
                         continue;
                     }
-                    // The plane must fill the picture's rows; only those are kept.
-                    if (length < planeBytes)
-                        streamError();
+                    // A plane that fills the picture's rows is taken as the whole picture, and only
+                    // those rows are kept. A shorter one must fill the rows of the layer's area.
+                    const bool partial = length < planeBytes;
+                    uint64_t storedBytes = planeBytes;
+                    if (partial) {
+                        if (area.empty())
+                            streamError();
+                        const uint64_t areaRow = sampleRowBytes(uint64_t(area.width), sampleBits);
+                        // Dividing keeps sides of any size from overflowing; past this check the
+                        // product is at most length.
+                        if (uint64_t(area.height) > length / areaRow)
+                            streamError();
+                        storedBytes = areaRow * uint64_t(area.height);
+                    }
                     // For example, a 1,000,000-byte plane stored run-length needs at least 15,625
                     // packed bytes. The check comes before the plane is allocated.
                     const uint64_t ratio = P.Compression == ctNone ? 1 : P.Compression == ctRLE ? rleRatio : deflateRatio;
-                    if (planeBytes > uint64_t(packedLength) * ratio)
+                    if (storedBytes > uint64_t(packedLength) * ratio)
                         streamError();
-                    std::vector<uint8_t> plane(static_cast<size_t>(planeBytes));
+                    std::vector<uint8_t> plane(static_cast<size_t>(storedBytes));
                     if (P.Compression == ctNone) {
-                        // Stored planes are read at exactly the picture's size, and any bytes
+                        // Stored planes are read at exactly the size of the rows kept, and any bytes
                         // after that are passed over by the seek to the channel's end.
                         R.read(plane.data(), plane.size());
                     } else {
@@ -347,6 +430,13 @@
                                 FormatErrorFmt(msgCompression, {pspWord});
                         }
                     }
+                    // Every plane kept has the picture's size, so the conversion below needs no
+                    // offsets.
+                    if (partial) {
+                        std::vector<uint8_t> whole(static_cast<size_t>(planeBytes));
+                        placeLayerRows(plane, area, sampleBits, W, H, whole);
+                        plane = std::move(whole);
+                    }
                     planes[channelType] = std::move(plane);
                     R.seek(channel.end);
                 }
